The storage tests poll a pending command only with the open session's own handle. They also do not check what partition requests get when they carry a different handle while a session is open. Please cover the report, label, attach, detach, delete and poll requests with such a handle. They must be refused with 0x0D and leave partitions and pending counts unchanged, so that a lost handle check is noticed.

The pending test builds one poll, `{0x30, 0xA2, 0x0A, 0x01, 0x01, 0x05}`, and sends it repeatedly. Bytes 3 and 4 are the handle, and here they are always 0x01 0x01, the handle of the open session. If the controller stopped comparing those bytes for polls, every expectation in that test would still hold. The partition requests probably have the same gap, because their tests also use the handle they were given. `in_session` is declared as the check that a request carries the open session's handle at bytes 3..4, so a mismatch is a defined kind of invalid input.

I give the partition requests a test of their own, because the existing partition scenario depends on the order of its attaches and deletes, and refused requests in the middle would make it harder to follow. The new test uses one static and one dynamic partition and begins a session. It then sends five requests that are well formed except for the handle: report, label, attach, detach and delete. Valid masks and bit numbers matter here, because a bad mask could be refused for a different reason and hide a missing handle check.

I try three handles. 0x02 0x01 and 0x01 0x02 each differ from the real handle in a single byte, so a comparison that looks at only one of the two bytes fails on one of them. 0x00 0x00 is the value that `StorageState` uses for no session. I send it only while a session is open, since the question here is a mismatch and not the absence of a session. Each refusal has to be exactly 0x0D with no events. `SCOPED_TRACE` prints the request, because otherwise a failure inside the two loops would not say which request caused it.

A refusal code alone does not prove that the state is untouched. After the loops, the session's own handle therefore asks for the report and expects 0x02 in the static group and 0x04 in the dynamic group, so neither partition is gone. An attach with the right handle must then produce `attach GRL002` and `attach SECUPD`, which also shows that the session survives the refusals.

For the poll, one request with handle 0x02 0x01 goes in before the three good ones. Take `{0x30, 0xA2, 0x0A, 0x02, 0x01, 0x05}`: today the test never sends it, so a controller that answers it as a normal poll passes. With the new check it must give 0x0D. If it were refused but still used up one of the two pending counts, the following good polls would give 0x02, 0x00 instead of 0x02, 0x02, and the second existing expectation would fail. The expected 0x0D for all these sub-commands rests on the model applying `in_session` before it acts, which is probably so but still has to be confirmed by running the tests.

@@ -58,6 +58,35 @@
   EXPECT_EQ(ask(c, {0x30, 0xA2, 0x02}).data, Bytes{0xC1}) << "unknown sub-commands";
 }
 
+TEST(EmuStorage, PartitionRequestsWithAnotherHandleAreRefused) {
+  Controller c = storageController("static_partition = 1 GRL002\ndynamic_partition = 2 SECUPD\n");
+  ask(c, {0x30, 0xA2, 0x12, 0x02, 0xB0, 0x04});
+  // The open session's handle is 0x01 0x01: the first two differ from it in one byte each, and the
+  // last is the value that stands for no session.
+  const std::pair<std::uint8_t, std::uint8_t> others[] = {{0x02, 0x01}, {0x01, 0x02}, {0x00, 0x00}};
+  for (const auto& [low, high] : others) {
+    // Report, label, attach, detach and delete, with nothing wrong in them but the handle.
+    const Bytes requests[] = {
+        {0x30, 0xA2, 0x03, low, high},
+        {0x30, 0xA2, 0x04, low, high, 0x80, 0x02},
+        {0x30, 0xA2, 0x05, low, high, 0x00, 0x02, 0, 0, 0x00, 0x04, 0, 0},
+        {0x30, 0xA2, 0x06, low, high, 0x00, 0x02, 0, 0, 0x00, 0x04, 0, 0},
+        {0x30, 0xA2, 0x08, low, high, 0x00, 0x04},
+    };
+    for (const Bytes& request : requests) {
+      SCOPED_TRACE(testing::PrintToString(request));
+      const Asked refused = ask(c, request);
+      EXPECT_EQ(refused.data, Bytes{0x0D});
+      EXPECT_EQ(refused.events, std::vector<std::string>{});
+    }
+  }
+  // The session is still open, and both partitions are still there to be attached.
+  EXPECT_EQ(ask(c, {0x30, 0xA2, 0x03, 0x01, 0x01}).data,
+            (Bytes{0x00, 0x01, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}));
+  const Asked attach = ask(c, {0x30, 0xA2, 0x05, 0x01, 0x01, 0x00, 0x02, 0, 0, 0x00, 0x04, 0, 0});
+  EXPECT_EQ(attach.events, (std::vector<std::string>{"attach GRL002", "attach SECUPD"}));
+}
+
 TEST(EmuStorage, PartitionsAreReportedAttachedDetachedAndDeleted) {
   Controller c = storageController(
       "static_partition = 1 GRL002\nstatic_partition = 0 GRL001\n"
@@ -103,6 +132,8 @@
   // The last byte names the sub-command being polled, here the attach. Each poll uses up one
   // pending count, so the three identical requests below give 0x02, 0x02 and then 0x00.
   const Bytes poll = {0x30, 0xA2, 0x0A, 0x01, 0x01, 0x05};
+  // A poll with another handle is refused and uses up no count, or the second 0x02 would be missed.
+  EXPECT_EQ(ask(c, {0x30, 0xA2, 0x0A, 0x02, 0x01, 0x05}).data, Bytes{0x0D}) << "another handle";
   EXPECT_EQ(ask(c, poll).data[3], 0x02);
   EXPECT_EQ(ask(c, poll).data[3], 0x02);
   EXPECT_EQ(ask(c, poll).data[3], 0x00);
